In LimbInfoUI, hiding a limb's status display leaves its connector lines at the length they had, so they can point at a panel that is gone. AlignAllTextInfo also draws them again while the action menu is open. Hiding a limb slot should take its lines away too, and aligning should leave lines collapsed while the menu is open. The next alignment after the menu closes may bring them back.

HideLimbStatusText(int) only calls HideInfoDisplay on the slot's display. The connector lines are separate RectTransform references in linesL and linesR, and this method never touches them. Whatever sizeDelta the last alignment gave them therefore stays after the display has gone. The overload without an argument loops over the six slots through the same method, so it has the same flaw. The action menu also relies on HideLimbStatusText to clear the displays, so opening it can leave up to twelve lines around the menu.

AlignAllTextInfo has the second half of the problem. It computes the line lengths from the displays and their texts alone and does not look at isActionButtonsVisible. Even if hiding collapses the lines, an alignment while the menu is open stretches them again. Both places have to change, otherwise the result depends on the order in which the owner makes its calls.

I want the collapse inside the per-slot method and not only in the code that opens the menu, because hiding one limb leaves the same orphaned lines as hiding six. HideLines would be wrong there, since it resets the whole panel and would strip the limbs that are still shown. The line arrays are indexed directly, so the method needs its own range check; an index outside 0 to 5 still does nothing. A slot that has lines but no display now gets its lines collapsed too, which is harmless. In AlignAllTextInfo I keep moving the texts while the menu is open and suppress only the lengths, so the text positions come out as they do today.

Take a slot whose display and ability text are 157 apart, which gives linesL a length of 78.5. After HideLimbStatusText for that slot the line still has 78.5 under the present code, and it will have 0. If the menu is open and AlignAllTextInfo runs, linesL is set to 78.5 today and will be set to 0. With the menu closed, the same alignment still gives 78.5. A caller will notice that showing a hidden slot again does not restore its lines by itself; they return with the next AlignAllTextInfo, which is the method that measures them.

Aligning with the menu closed still measures a slot that was hidden on its own, because its texts are still there to measure. I leave that alone: deciding it would mean asking the display whether it is visible, and how that answer behaves for a display without a button still has to be checked. A test should align, hide one slot, and expect zero for that slot's two lines while a neighbour keeps its lengths. It should also open the menu, align, and expect zero in both arrays, then close the menu, align again and expect the measured lengths. An index such as -1 or 6 should leave the lines untouched.

@@ -95,7 +95,14 @@
   for (int i = 0; i < 6; ++i) HideLimbStatusText(i);
 }
 
+// The slot's connector lines go with its display, as they would otherwise point at nothing. They
+// stay collapsed when the display is shown again, until the next AlignAllTextInfo measures them.
+// The lines of the other slots are left alone.
 void LimbInfoUI::HideLimbStatusText(int limbIndex) {
+  if (limbIndex < 0 || limbIndex >= 6) return;
+  const size_t slot = static_cast<size_t>(limbIndex);
+  setLine(linesL[slot].get(), 0);
+  setLine(linesR[slot].get(), 0);
   if (UIInfoDisplay* d = display(limbIndex)) d->HideInfoDisplay();
 }
 
@@ -104,8 +111,9 @@
   HideActionButtons();
 }
 
-// The slot and position are not used; the menu shows only the text. Hiding the displays works
-// although the flag is already set, because HideLimbStatusText does not check it.
+// The slot and position are not used; the menu shows only the text. Hiding the displays and their
+// connector lines works although the flag is already set, because HideLimbStatusText does not
+// check it.
 void LimbInfoUI::ShowActionButtons(int, const std::string& infoString, Vector3) {
   isActionButtonsVisible = true;
   if (limbActionButtons) limbActionButtons->gameObject().SetActive(true);
@@ -191,11 +199,14 @@
     if (!d) continue;
     if (d->otherInfoText) place(d->otherInfoText.get(), x - kAlignX, d->otherInfoText->transform().position().y);
     if (d->limbInfoText) place(d->limbInfoText.get(), x + kAlignX, d->limbInfoText->transform().position().y);
-    bool hasOther = d->otherInfoText && !d->otherInfoText->text.empty();
+    // The texts move even while the action menu is open, but the displays are hidden then, so the
+    // lines have nothing to connect and stay collapsed.
+    const bool drawLeft = !isActionButtonsVisible && d->otherInfoText && !d->otherInfoText->text.empty();
+    const bool drawRight = !isActionButtonsVisible && d->limbInfoText;
     // Measured after both texts have moved. A gap of 157 gives a line of 78.5, and a slot with no
-    // ability text gets none.
-    setLine(linesL[i].get(), hasOther ? distance(*d, *d->otherInfoText) / 2 : 0);
-    setLine(linesR[i].get(), d->limbInfoText ? distance(*d->limbInfoText, *d) / 2 : 0);
+    // ability text gets no left line.
+    setLine(linesL[i].get(), drawLeft ? distance(*d, *d->otherInfoText) / 2 : 0);
+    setLine(linesR[i].get(), drawRight ? distance(*d->limbInfoText, *d) / 2 : 0);
   }
 }
 
